The norvex benchmarks time the read, and then time the dump, the write and the destruction on trees exactly as the reader leaves them. The reader puts off making attribute nodes and some text nodes until a program asks for them, so that cost is not measured, and the read figure looks better than what a DOM user pays.

Please measure visiting a whole tree node by node, both the first time (`walk`) and again (`rewalk`). Also measure the calling-thread dump, write and destruction on an already visited tree (`dump-walked`, `write-walked`, `destroy-walked`). Existing benchmark names must keep measuring what they measure today.

The present set of benchmarks has six entries per shape: one read, two dumps, two writes and one destroy. In each of them the tree comes straight from `Read(text)`, and the dump, the writer or the `delete` is the first thing that touches it. None of the six steps through the tree the way a program does when it uses the DOM.

That matters because of how the DOM library works. Its headers say that the reader keeps an element's attributes compact, and keeps a lone plain text as a value of its parent, until something asks for the nodes. They also say that the dump and the writer read compact attributes through an internal view until the nodes exist. So the work saved at read time is postponed, and no entry shows what it costs when it finally happens.

A small input makes this concrete. For `<a x="1">t</a>`, `NorvexRead` stops its clock once the document exists. Going by those headers, the attribute node `x`, its text `1` and the text `t` are probably not made yet. A program that looks at them makes all three, and today that time appears nowhere, neither in `read/norvex/...` nor in the other five entries.

The missing operation is therefore a walk. It has to use only the public node operations, because going through an internal view would avoid the very work I want to time. `GetFirstChild`, `NextSibling`, `ParentNode` and `GetAttributes` are enough. Indexing the attribute map produces the attribute nodes, and asking each attribute for its first child produces its text. Reading `NodeName` and `NodeValue` at each stop adds the access that a real consumer would make.

For the example, the walk counts five nodes: the document, the element `a`, the attribute `x`, the text `1` and the text `t`. A second walk over the same tree also counts five, since the first one only caused nodes to be made and changed nothing in the tree's content. The `nodes` counter should therefore agree between `walk` and `rewalk` for a given shape, which gives an easy check that the two entries measure the same traversal.

The walk must not recurse. One of the corpus shapes is nested chains of elements, and the corpus options allow a single chain that fills the whole input, so a recursive visitor could exhaust the stack. I climb through `ParentNode` instead. From a node without children the loop takes the next sibling, and if there is none it moves up and tries again, until it either finds a sibling or arrives back at the root.

The ends of that loop deserve care. A root without children gives a null `next`, the climbing loop does not start because `node` equals `root`, and the walk stops after one node. For `<a><b/></a>` the walk visits the document, `a` and `b`, climbs from `b` to `a` and then to the document, and stops there with three nodes. It never looks for a sibling of the root. A null root gives zero totals, which is harmless if a read ever hands back no document.

Timing the first walk needs a fresh tree in every iteration, because after one pass the nodes exist and the cost is gone. That is the pattern `NorvexDestroy` already follows: prepare the tree outside the clock, time one step, and report it with `SetIterationTime`. I use the same pattern for `rewalk`, although one tree could serve all its iterations. Both figures then come from one function under the same conditions, and the difference between them is mostly the cost of making the nodes. The price is a longer run, since each `rewalk` iteration reads and walks a tree before its timed part.

The other three operations also depend on the state of the tree. Once the nodes exist, the dump and the writer probably take another path through attributes, and the destruction has more nodes to free. I describe the state with a small enumeration, `Fresh` or `Walked`, and one function, `Prepare`, which reads the text and walks the result when asked. `NorvexDump`, `NorvexWrite` and `NorvexDestroy` take the state as a template parameter, which matches how `Threads` already selects a variant.

For the dump and the writer the new parameter defaults to `Fresh`, so `NorvexDump<0>` and the other existing entries keep their spelling and still measure a tree as it was read. `NorvexDestroy` has no other parameter, so its entry names the state explicitly. I considered simply walking the tree before every dump and write, but that would silently change the meaning of existing names and make their figures incomparable with earlier ones.

I add the walked variants for the calling thread only. The four-thread entries exist to compare the threaded passes with the plain ones, and doubling them as well would lengthen the run without saying more about the postponed nodes. The full list goes from six entries per shape to eleven. For the `records` shape that adds `walk/norvex/records`, `rewalk/norvex/records`, `dump-walked/norvex/records`, `write-walked/norvex/records` and `destroy-walked/norvex/records`.

The names stay in the form operation, library, shape, and the state goes into the operation part because it changes what is measured, not which library does it. One effect is noticeable: a benchmark filter that matches the bare word `dump` now also selects `dump-walked`, while a filter on `dump/` selects the same entries as before.

Errors are handled as they are now. Preparation runs inside `Guarded`, so a norvex exception still becomes a skipped benchmark with its message, and the timed walk is guarded too. Making a node can also raise `std::bad_alloc`, which `Guarded` does not catch. The read can presumably run out of memory in the same way already, so I leave that behaviour alone. For throughput, the walk reports input bytes like the read does, so `read` and `walk` can be added together per byte, and it also reports nodes as items.

A check on a small corpus should pin down three things. The six existing names must still be registered, the `nodes` and `text_bytes` counters must be equal between `walk` and `rewalk`, and `output_bytes` must be equal between `dump` and `dump-walked` and between `write` and `write-walked`. The last one holds because a walk asks for nodes without altering content, so a difference there would point to a fault in the library and not in the benchmark. I would not assert anything about the times themselves.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// norvex on the shared inputs: reading into the tree, the structure dump, the writer and the
-// destruction of the tree, each timed on its own.
-
+// norvex on the shared inputs: reading into the tree, walking it node by node, the structure
+// dump, the writer and the destruction of the tree, each timed on its own. The reader puts off
+// making some nodes until they are asked for, so the operations on the calling thread are timed
+// both on a tree as it was read and on one that a walk has been over.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,52 @@
   TXMLDocument* document = nullptr;
   ReadXMLText(document, text, kFileName);
   return std::unique_ptr<TXMLDocument>(document);
+}
+
+// What one walk over a tree met.
+struct TWalkTotals {
+  std::size_t Nodes = 0;
+  std::size_t TextBytes = 0;  // of the nodes' names and values
+};
+
+// Asks for ROOT, its descendants in document order and the attributes of each element with
+// their children, and for the name and value of each, through the public node operations.
+// Walks without recursion: a tree may be very deep.
+TWalkTotals Walk(const TDOMNode* root) {
+  TWalkTotals totals;
+  const auto visit = [&totals](const TDOMNode* visited) {
+    ++totals.Nodes;
+    totals.TextBytes += visited->NodeName().size() + visited->NodeValue().size();
+  };
+  const TDOMNode* node = root;
+  while (node) {
+    visit(node);
+    if (const TDOMNamedNodeMap* attributes = node->GetAttributes()) {
+      for (std::int32_t i = 0; i < attributes->Length(); ++i) {
+        const TDOMNode* attribute = (*attributes)[i];
+        visit(attribute);
+        const TDOMNode* child = attribute->GetFirstChild();
+        for (; child; child = child->NextSibling()) visit(child);
+      }
+    }
+    const TDOMNode* next = node->GetFirstChild();
+    while (!next && node != root) {
+      next = node->NextSibling();
+      if (!next) node = node->ParentNode();
+    }
+    node = next;
+  }
+  return totals;
+}
+
+// The tree an operation is given: as the reader leaves it, or after one walk, when the nodes
+// that the reader put off have been made.
+enum class TTreeState { Fresh, Walked };
+
+std::unique_ptr<TXMLDocument> Prepare(const std::string& text, TTreeState tree) {
+  std::unique_ptr<TXMLDocument> document = Read(text);
+  if (tree == TTreeState::Walked) Walk(document.get());
+  return document;
 }
 
 // Runs BODY, turning a norvex exception into a skipped benchmark with its message.
@@ -38,6 +88,7 @@
   }
 }
 
+// The nodes that the reader puts off are not in this time; NorvexWalk on a fresh tree has them.
 void NorvexRead(benchmark::State& state, TShape shape) {
   const std::string& text = Corpus(shape);
   for (auto _ : state) {
@@ -59,11 +110,11 @@
 constexpr unsigned kPassThreads = 4;
 
 // The dump's throughput counts the bytes it writes (it writes more than it was given).
-template <unsigned Threads>
+template <unsigned Threads, TTreeState Tree = TTreeState::Fresh>
 void NorvexDump(benchmark::State& state, TShape shape) {
   const std::string& text = Corpus(shape);
   std::unique_ptr<TXMLDocument> document;
-  if (!Guarded(state, [&] { document = Read(text); })) return;
+  if (!Guarded(state, [&] { document = Prepare(text, Tree); })) return;
   std::size_t produced = 0;
   for (auto _ : state) {
     TCountingSink sink;
@@ -80,11 +131,11 @@
   state.counters["output_bytes"] = static_cast<double>(produced);
 }
 
-template <unsigned Threads>
+template <unsigned Threads, TTreeState Tree = TTreeState::Fresh>
 void NorvexWrite(benchmark::State& state, TShape shape) {
   const std::string& text = Corpus(shape);
   std::unique_ptr<TXMLDocument> document;
-  if (!Guarded(state, [&] { document = Read(text); })) return;
+  if (!Guarded(state, [&] { document = Prepare(text, Tree); })) return;
   std::size_t produced = 0;
   for (auto _ : state) {
     TCountingSink sink;
@@ -103,12 +154,34 @@
   SetOutputBytes(state, produced);
 }
 
-// Only the `delete` is timed; each iteration reads a fresh tree first.
+// Only one walk is timed; each iteration prepares a new tree first. On a fresh tree the walk
+// makes the nodes that the reader put off, on a walked one it finds them made.
+template <TTreeState Tree>
+void NorvexWalk(benchmark::State& state, TShape shape) {
+  const std::string& text = Corpus(shape);
+  TWalkTotals totals;
+  for (auto _ : state) {
+    std::unique_ptr<TXMLDocument> document;
+    if (!Guarded(state, [&] { document = Prepare(text, Tree); })) break;
+    auto start = TClock::now();
+    if (!Guarded(state, [&] { totals = Walk(document.get()); })) break;
+    auto stop = TClock::now();
+    state.SetIterationTime(Seconds(start, stop));
+  }
+  SetInputBytes(state, text.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(totals.Nodes));
+  state.counters["nodes"] = static_cast<double>(totals.Nodes);
+  state.counters["text_bytes"] = static_cast<double>(totals.TextBytes);
+}
+
+// Only the `delete` is timed; each iteration prepares a new tree first.
+template <TTreeState Tree>
 void NorvexDestroy(benchmark::State& state, TShape shape) {
   const std::string& text = Corpus(shape);
   for (auto _ : state) {
     std::unique_ptr<TXMLDocument> document;
-    if (!Guarded(state, [&] { document = Read(text); })) break;
+    if (!Guarded(state, [&] { document = Prepare(text, Tree); })) break;
     auto start = TClock::now();
     document.reset();
     auto stop = TClock::now();
@@ -129,11 +202,16 @@
   };
   static constexpr TEntry kEntries[] = {
       {"read", "norvex", NorvexRead, true},
+      {"walk", "norvex", NorvexWalk<TTreeState::Fresh>, true},
+      {"rewalk", "norvex", NorvexWalk<TTreeState::Walked>, true},
       {"dump", "norvex", NorvexDump<0>, false},
       {"dump", "norvex-4t", NorvexDump<kPassThreads>, false},
+      {"dump-walked", "norvex", NorvexDump<0, TTreeState::Walked>, false},
       {"write", "norvex", NorvexWrite<0>, false},
       {"write", "norvex-4t", NorvexWrite<kPassThreads>, false},
-      {"destroy", "norvex", NorvexDestroy, true},
+      {"write-walked", "norvex", NorvexWrite<0, TTreeState::Walked>, false},
+      {"destroy", "norvex", NorvexDestroy<TTreeState::Fresh>, true},
+      {"destroy-walked", "norvex", NorvexDestroy<TTreeState::Walked>, true},
   };
   for (TShape shape : shapes) {
     for (const TEntry& entry : kEntries) {
